Fields in a SQLite result set's record have a length and a precision, but both always read -1, even when the column is declared as varchar(40) or numeric(10, 2). A program that sizes an input box or rounds a number from the record must query the schema separately and parse the type text itself. Fill both from the column's declared type: the first number in the parentheses is the length, the second the precision. If the type has no parentheses, or they hold something other than plain whole numbers that fit 32 bits, both stay -1. Names and kinds stay as they are.

When the record is laid out, each column's declared type is already available. The loop converts it to `typeName` and passes it to `dbTypeFromNative`, which answers only a kind code. The name and that kind go into `TQueryField::Create`, and the result goes straight into `setField`. Whatever the declaration says in parentheses is read and then dropped.

`TQueryField` already has the members for this information: `length` and `precision` are public and default to -1. So the gap is in how the SQLite side fills the field, not in the record's design. Nothing about the interface has to grow; the layout code only has to set two members before it hands the field over.

Two declarations show the difference. For a column declared `varchar(40)`, the field today has `length` -1 and `precision` -1; afterwards it has `length` 40 and `precision` still -1, because there is no second number. For `numeric(10, 2)`, both read -1 today and become 10 and 2. The kind does not move in either case, since the same call with the same `typeName` still decides it.

I considered putting the parsing into `dbTypeFromNative`, since it already looks at the type text. But it answers a single `int32_t`, and the schema code calls it too, so it has no way to return two more numbers without a signature change. A separate file-local function, `declaredSize`, answers a small struct and leaves the kind mapping alone.

I also considered parsing the converted `Text` instead of the raw string. The raw `type` pointer is NUL-terminated UTF-8, and everything I look for is ASCII: the parenthesis, digits, a comma and blanks. Working on it directly lets me use `std::strchr` and lets the terminating NUL stop every loop without a separate end pointer. The pointer must still be valid when I read it, and it is: the parse comes right after the conversion that already reads the same string, with no further SQLite call in between.

SQLite accepts more between the parentheses than plain counts. Signed numbers and fractions are legal there, so `numeric(10,-2)` and `foo(10.5)` can both reach this code. I treat the parentheses as all or nothing: unless they hold one whole number, or two separated by a comma, and then the closing parenthesis, both members stay -1. Keeping the 10 from `numeric(10,-2)` would look like a complete answer when half of the declaration was not understood.

Size matters as well, because SQLite does not check that a declared number is sensible. `readSize` accumulates in an `int64_t` and gives up as soon as the value exceeds `INT32_MAX`. Every multiplication therefore starts from a value that fits 32 bits, and the 64-bit arithmetic cannot overflow however long the digit run is. A column declared `char(99999999999)` fails at its tenth digit and reads -1, where a careless cast would produce some unrelated number.

Blanks need handling too, since `numeric( 10 , 2 )` is an ordinary way to write a type. `firstWord` already tests for the same set inline: a space, or anything from tab to carriage return. I would rather name that test once as `isBlankByte` and use it in both places than write the range a second time. The condition in `firstWord` keeps its exact meaning, so which word it finds does not change.

An expression column such as `count(*)` has no declared type, and SQLite answers a null pointer for it. The present line guards the conversion against that, and the size lookup needs the same guard, because `std::strchr` must not be given null. Such a column gets a default `DeclaredSize`, so it keeps -1 in both members. A declared type without parentheses, such as `integer`, ends the same way when the search for the opening parenthesis finds nothing.

The value for "not given" deserves a name, because it has to agree with the default in `TQueryField`. I call it `kNoSize`, set it to -1 and use it for both members of the struct. A caller that already tests for -1 keeps working, and zero stays available as a real answer for a type declared with `(0)`. I assign the two members unconditionally, since assigning -1 over -1 is harmless and the loop stays straight.

The visible change is that fields which always answered -1 now answer a number for columns declared with a size. A caller that uses the positive value will probably welcome it; one that relied on -1 for every SQLite column would notice, and that is the intended difference. The extra cost is one short scan per column when the record is laid out, not one per row, because it sits beside the existing work on the column's name and type. The numbers are only what the declaration says: SQLite does not enforce them, so a longer text can still come back from a `varchar(40)` column.

A test should create a table with `varchar(40)`, `numeric(10, 2)`, `integer` and `numeric(10,-2)` columns, select them together with an expression, and check `length` and `precision` on each field. The expected pairs are 40 and -1, 10 and 2, and -1 twice for the other three. A column with an oversized number and one with blanks inside the parentheses would pin the remaining branches, and checking `fType` next to them would show that the kinds are unaffected. Whether `snapshot` carries the two members over still has to be checked; its description promises the same layout, so it probably does.

@@ -1,5 +1,6 @@
 // The SQLite result set: prepare, bind, the pre-fetched first row, reading values by
-// storage class, and every failure recorded on the connection with SQLite's message.
+// storage class, the columns' names, kinds and declared sizes, and every failure recorded
+// on the connection with SQLite's message.
 #include "dbsqlite/resultset.h"
 
 #include <climits>
@@ -39,6 +40,10 @@
 // of such texts would hold megabytes for statements that seldom run twice.
 constexpr std::size_t kLongestCachedText = 16 * 1024;
 
+// A field's length or precision when its column's declared type gives none, as in a
+// TQueryField just made.
+constexpr int32_t kNoSize = -1;
+
 Text decimal(int32_t v) {
   const std::string digits = std::to_string(v);
   return Text(digits.begin(), digits.end());
@@ -71,6 +76,11 @@
   return str;
 }
 
+// The blanks of SQL text: a space, a tab or any of the line and page breaks.
+bool isBlankByte(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Letters, digits and '_' continue a word, as in SQL's names.
 bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -92,7 +102,7 @@
   const char* p = sql.data();
   const char* const end = p + sql.size();
   for (;;) {
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+    while (p < end && isBlankByte(*p))
       ++p;
     if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
       while (p < end && *p != '\n')
@@ -126,6 +136,47 @@
   if (sqlite3_stmt_readonly(s) != 0) return false;
   return word != packed("INSERT") && word != packed("UPDATE") && word != packed("DELETE") &&
          word != packed("REPLACE") && word != packed("WITH") && word != packed("SELECT");
+}
+
+// The sizes in a declared column type's parentheses: "varchar(40)" has the length 40,
+// "numeric(10, 2)" the length 10 and the precision 2.
+struct DeclaredSize {
+  int32_t length = kNoSize;
+  int32_t precision = kNoSize;
+};
+
+// Reads the whole number at p into out and moves p past it and the blanks around it.
+// False when there is no number or it does not fit 32 bits. The text ends with a NUL,
+// which is neither a blank nor a digit.
+bool readSize(const char*& p, int32_t& out) {
+  while (isBlankByte(*p))
+    ++p;
+  if (*p < '0' || *p > '9') return false;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > INT32_MAX) return false;
+  }
+  while (isBlankByte(*p))
+    ++p;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The sizes type declares. SQLite also takes signed numbers and fractions there: unless
+// the parentheses hold just one or two whole numbers, neither size is answered, since
+// half of a declaration would pass for all of it.
+DeclaredSize declaredSize(const char* type) {
+  const char* p = std::strchr(type, '(');
+  if (p == nullptr) return DeclaredSize();
+  ++p;
+  DeclaredSize size;
+  if (!readSize(p, size.length)) return DeclaredSize();
+  if (*p == ',') {
+    ++p;
+    if (!readSize(p, size.precision)) return DeclaredSize();
+  }
+  return *p == ')' ? size : DeclaredSize();
 }
 
 }  // namespace
@@ -854,9 +905,15 @@
     const char* type = sqlite3_column_decltype(s, i);
     Text columnName = name != nullptr ? convertUTF8toISO8859(name) : Text();
     const Text typeName = type != nullptr ? convertUTF8toISO8859(type) : Text();
+    // An expression has no declared type, and so no sizes.
+    const DeclaredSize size = type != nullptr ? declaredSize(type) : DeclaredSize();
     const std::size_t dot = columnName.rfind(u'.');
     if (dot != Text::npos) columnName.erase(0, dot + 1);
-    rec->setField(i, TQueryField::Create(columnName, dbTypeFromNative(typeName, 0, 0)));
+    const Ref<TQueryField> field =
+        TQueryField::Create(columnName, dbTypeFromNative(typeName, 0, 0));
+    field->length = size.length;
+    field->precision = size.precision;
+    rec->setField(i, field);
   }
   return 0;
 }
